getVersionInfo returns a wrong asicSignature whenever the signature needs more than two digits. The value is a two-byte binary-coded decimal number, but it is converted as if it were a single byte, so a signature stored as 0x1234 comes out as 2914 instead of 1234. Anyone who compares the property with the chip's documented signature gets a false mismatch. The property should show all four digits as the decimal number they spell. Signatures of one or two digits, the firmware and kernel numbers, the property names and their order should stay as they are.

The version table ties seven JavaScript properties to members of tovarine_hid_feature_version, and the VERSION macro fixes the kind to Bcd for all seven. Six of them are single bytes, elements of firmware_version and kernel_version. The seventh, asic_signature, is declared as uint16_t in core.h. The comment above the macro explains the choice of Bcd with a byte, 0x12 reading as 12, and that explanation does not carry over to a two-byte member.

The Bcd kind is documented in record_fields.h as (value >> 4) * 10 + (value & 0x0F). For a byte, the shift leaves exactly one digit, so the formula is right. For a word, the shift leaves up to three hexadecimal digits, and these are multiplied by ten as one binary number. The lowest digit is right, but everything above it is read in base sixteen.

Take a signature of 0x1234. Today the upper part is 0x123, which is 291, so the property becomes 2910 + 4 = 2914. A signature of 0x0430 gives 67 * 10 + 0 = 670. With all four digits decoded, the same two words give 1234 and 430. The error is easy to overlook because 2914 and 670 look like perfectly plausible signatures.

Small values hide the problem too. A word of 0x0012 gives 12 under the present formula, and it gives 12 when four digits are decoded, because the two upper digits are zero. The two ways agree for every word below 0x100 and first differ at 0x0100, which shows as 160 today and should show as 100. Anyone whose pad reports a signature of one or two digits therefore sees no difference.

The simplest alternative is to switch the row to Integer and do nothing else. That would show the raw word, so 0x0012 would turn from 12 into 18 and 0x1234 would become 4660. It would change the values that are right today, and it would contradict the table's own view that the signature is binary-coded decimal. I want to correct the decoding, not drop it.

Another alternative is to teach the Bcd kind about wider members. That converter is shared by the binding's field tables, so I would have to check each Bcd row elsewhere before changing its arithmetic. The defect is one row choosing a kind that does not fit its member, so I prefer to mend it beside that row.

GetObject already takes the reader as a template argument, which offers a natural place for the decoding. I can give it a small reader, ReadVersion, that calls tovarine_get_version, replaces asic_signature in the returned record with its decimal value and hands the record on. The row then becomes Integer, since the member already holds the finished number. The record is returned by value, so this touches only our own copy and not the version that the device record caches at open. The result is at most 15 * 1111 = 16665, for 0xFFFF, so it fits the sixteen-bit member.

Failure handling stays intact with this arrangement. ReadRecord treats a report_id of 0 as a failed read, and ReadVersion leaves report_id alone. After the library call it does nothing but arithmetic, so the thread's last-error text is still the one left by the read when the call picks it up. The reader also handles no JavaScript value, which matters because in the promise API this step runs on the pad's worker.

A digit above nine is not valid binary-coded decimal, and I do not try to reject it. The present formula accepts such digits, and 0x001A gives 1 * 10 + 10 = 20. Weighting each digit by its power of ten gives the same 20, so even malformed one-byte values keep their result. Throwing an error or inventing a marker for them would be a new behaviour that the interface does not have.

To let the signature row differ from the others, the VERSION macro has to take the kind as a parameter, and each row then names its own. That also makes the mismatch easier to see. The same mistake would still compile, though, because a Field accepts any kind with any width. Each row records its member's width, so a compile-time check can require that Bcd rows in kVersion are one byte wide. The table has to be constexpr for that, which should be unproblematic because MakeField is constexpr and its arguments are constants.

Three comments need attention along with the code. The one above VERSION claims Bcd for each row, which stops being true. The introduction at the top says that a record is converted by its table, so it should mention that the version record is prepared first. The definition of getVersionInfo should say why it names a reader of ours while its neighbours name the library's functions, or someone may later tidy it back to tovarine_get_version and get the raw word.

A test should feed a version report with a signature of 0x1234 and expect asicSignature to be 1234, with a second case of 0x0012 expecting 12 to pin the range that must not move. The six version numbers deserve a check in the same object, for example a byte of 0x12 still reading as 12, together with the key order ending in asicSignature. A failed read should still fail with the library's text. If an existing test expects the old number for a signature of 0x0100 or more, that expectation records the defect and still has to be checked.

@@ -1,6 +1,8 @@
 // Device: the identity and status methods. Each reads one report afresh,
 // fails with the library's text when the read failed (a record whose
 // report_id is 0) and otherwise converts the record by its table below.
+// The version record is prepared before that: its two-byte ASIC signature is
+// decoded right after the read.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -119,17 +121,33 @@
 };
 #undef INFO
 
-// The kind is Bcd for each row: in binary-coded decimal the byte 0x12 reads as 12, where a plain
-// integer would show 18. The member may carry an index, which lets the three elements of one
-// version array become three properties.
-#define VERSION(property, member) TOVARINE_JS_FIELD(tovarine_hid_feature_version, property, Bcd, member)
-const Field kVersion[] = {
-    VERSION("firmwareMajor", firmware_version[0]),   VERSION("firmwareMinor", firmware_version[1]),
-    VERSION("firmwareRelease", firmware_version[2]), VERSION("kernelMajor", kernel_version[0]),
-    VERSION("kernelMinor", kernel_version[1]),       VERSION("kernelRelease", kernel_version[2]),
-    VERSION("asicSignature", asic_signature),
+// The kind is Bcd for the single bytes: in binary-coded decimal the byte 0x12 reads as 12, where a
+// plain integer would show 18. Bcd decodes two digits and no more, so the four digits of the
+// two-byte ASIC signature are decoded by ReadVersion below, and its row shows the finished number.
+// The member may carry an index, which lets the three elements of one version array become three
+// properties.
+#define VERSION(property, kind, member) TOVARINE_JS_FIELD(tovarine_hid_feature_version, property, kind, member)
+constexpr Field kVersion[] = {
+    VERSION("firmwareMajor", Bcd, firmware_version[0]),
+    VERSION("firmwareMinor", Bcd, firmware_version[1]),
+    VERSION("firmwareRelease", Bcd, firmware_version[2]),
+    VERSION("kernelMajor", Bcd, kernel_version[0]),
+    VERSION("kernelMinor", Bcd, kernel_version[1]),
+    VERSION("kernelRelease", Bcd, kernel_version[2]),
+    VERSION("asicSignature", Integer, asic_signature),
 };
 #undef VERSION
+
+// Whether every Bcd row of a table reads a single byte. On a wider member the kind would take all
+// the digits above the lowest one for a binary number: 0x1234 would show as 2914.
+template <size_t N>
+constexpr bool BcdRowsAreBytes(const Field (&rows)[N]) {
+    for (const Field& row : rows) {
+        if (row.kind == Kind::Bcd && row.member.width != 1) return false;
+    }
+    return true;
+}
+static_assert(BcdRowsAreBytes(kVersion), "Kind::Bcd decodes one byte: decode a wider member in its reader");
 
 #define RANGE(property, member) TOVARINE_JS_FIELD(tovarine_hid_feature_coordinate_range, property, Integer, member)
 const Field kCoordinateRange[] = {
@@ -241,6 +259,26 @@
 using Calibrate = tovarine_hid_feature_calibrate;
 using Power = tovarine_hid_feature_power_state;
 
+// The number that the four binary-coded decimal digits of `word` spell: 0x1234 gives 1234. Below
+// 0x100 the result is the one Kind::Bcd gives for a byte. Digits above 9 are not refused, and even
+// 0xFFFF gives only 16665, so the result always fits the word it came from.
+uint16_t DecimalOfBcdWord(uint16_t word) {
+    uint32_t decimal = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        decimal = decimal * 10 + ((word >> shift) & 0x0Fu);
+    }
+    return static_cast<uint16_t>(decimal);
+}
+
+// The version read afresh, with its ASIC signature decoded for the Integer row of kVersion. A
+// failed read keeps its report_id of 0, and nothing after the library call can change the reason
+// it left.
+Version ReadVersion(tovarine_device* device) {
+    Version record = tovarine_get_version(device);
+    record.asic_signature = DecimalOfBcdWord(record.asic_signature);
+    return record;
+}
+
 }  // namespace
 
 const PadMethod methods::getUuid{[](const Arguments&, Device*) { return ReadUuid(UuidArray); }};
@@ -250,7 +288,9 @@
 const PadMethod methods::getCapabilities{GetObject<Caps, tovarine_get_capabilities, kCapabilities>};
 const PadMethod methods::getDisplayInfo{GetObject<Info, tovarine_get_display_info, kDisplayInfo>};
 const PadMethod methods::getCoordinateRange{GetObject<Range, tovarine_get_coordinate_range, kCoordinateRange>};
-const PadMethod methods::getVersionInfo{GetObject<Version, tovarine_get_version, kVersion>};
+// Reads through ReadVersion and not the library's function, because kVersion expects the ASIC
+// signature already decoded.
+const PadMethod methods::getVersionInfo{GetObject<Version, ReadVersion, kVersion>};
 // Goes through GetValue, so the caller gets the text itself, the form setSerialNumber takes.
 const PadMethod methods::getSerialNumber{GetValue<Serial, tovarine_get_serial_number, kSerialNumber>};
 const PadMethod methods::getPowerState{GetValue<Power, tovarine_get_power_state, kPowerState>};
